When a record's randomly placed copies are carried out again on a canvas smaller than before, their remembered places are used as they stand. Pictures and texts can then hang over the edge or vanish, and a cut-off first text leaves later copies cut off too. Remembered places should keep such copies inside the current canvas, moving them no further than needed; places that still fit must stay put.

When `use` is `PlacesUse::Reuse` and a place is remembered for this copy, `place` assigns the kept `X` and `Y` to `rect` and returns. Nothing there compares them with the present `W` and `H`, or with the size `rect` has now. A remembered place is only known to fit the canvas and the rectangle it was drawn for. A smaller window breaks that, and so can a picture that is fitted to a different size on the new canvas.

Take a text of 150 x 40 remembered at (1100, 650) on a 1280 x 720 canvas and carried out again on an 800 x 600 one. At present it goes to (1100, 650), wholly outside, and shows nothing. With the kept place brought inside, it goes to (650, 560), flush with the right and bottom edges. If it was remembered at (300, 200), it goes to (300, 200) both before and after, because that place still fits.

Texts suffer more than pictures. `NextText` renders the first copy, and `NewTextLine` receives the canvas so that the texture keeps only what shows there. That texture is then stored for the later copies, on the stated assumption that random copies lie wholly inside the canvas. If the same text is remembered at x = 700 on the 800-pixel canvas, only its first 100 columns are kept, and a second copy at x = 100 lacks the remaining 50 although it has plenty of room. Bringing the place inside in `place` makes the assumption hold for reused places too, so the comment there should say that it covers both cases.

I prefer moving the copy to drawing a new place with `SetPosition`. A new draw would scatter copies that are only a few pixels over the edge, whereas limiting each coordinate to the range from 0 to canvas minus length moves a copy as little as possible and gives the same result every time. A side at least as long as the canvas starts at 0, which is probably also where `SetPosition` puts an oversized random copy, given the comment about lying at the edge; that is worth checking. The remembered place itself should not be overwritten: the smaller canvas may be temporary, and a later run on the larger one should find the original place. The adjustment therefore touches only `rect`.

Both axes need the same treatment, so a small helper for one side and another for the whole rectangle keep `place` short. `std::clamp` needs `<algorithm>`. Tests should pin down a place that fits and stays exact, one beyond the right and bottom edges, a negative one that becomes 0, and a rectangle larger than the canvas. One more should reuse two text places with the first over the edge and check that both copies show the whole text, and that the `RandomPlaces` passed in are unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "media/media.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/log.h"
@@ -24,6 +25,21 @@
                                 : std::numeric_limits<int64_t>::max();
     }
     return nanos;
+}
+
+// Where a side of `length` pixels, written down at `at`, starts on a canvas of `canvas` pixels:
+// where it was if it fits there, else moved by as little as brings it wholly inside; a side
+// longer than the canvas starts at the canvas's edge.
+int32_t insideCanvas(int32_t at, int32_t length, int32_t canvas) {
+    if (length >= canvas) return 0;
+    return std::clamp<int32_t>(at, 0, canvas - length);
+}
+
+// Puts `rect` at a place written down earlier. The canvas may have had another size then, and
+// with it a picture fitted to it, so the place need not lie inside the canvas of W x H any more.
+void takeAgain(const RandomPlaces::Place& kept, int32_t W, int32_t H, SDL_Rect& rect) {
+    rect.x = insideCanvas(kept.X, rect.w, W);
+    rect.y = insideCanvas(kept.Y, rect.h, H);
 }
 
 }  // namespace
@@ -61,8 +77,9 @@
         return;
     }
     if (use == PlacesUse::Reuse && copy < kept->size()) {
-        rect.x = (*kept)[copy].X;
-        rect.y = (*kept)[copy].Y;
+        // Only the rectangle is moved inside: the place stays as it was written down, for a
+        // canvas that has room for it again.
+        takeAgain((*kept)[copy], W, H, rect);
         return;
     }
     SetPosition(event, W, H, rect);
@@ -93,8 +110,8 @@
         RenderedText rendered = RenderText(event.Text, font->get(), colour());
         SDL_Rect rect{event.X, event.Y, rendered.w, rendered.h};
         place(places ? &places->Texts : nullptr, nextText, rect);
-        // Copies placed at random lie wholly inside the canvas, or at its edge when larger: they
-        // show the same part of the text as this one.
+        // Copies placed at random, their places drawn now or taken again, lie wholly inside the
+        // canvas, or at its edge when larger: they show the same part of the text as this one.
         auto line = NewTextLine(rendered, rect, SDL_Rect{0, 0, W, H}, renderer);
         text = line->Texture();
         textSize = rect;
